A contact whose stored text contains a line break is drawn in the contact list as two stacked lines, so the fields after the break lose their columns. Such a contact should appear as one line, like its neighbours, so the list stays readable with damaged records.

The list's delegate takes a line's text out of the style option and draws it itself at the list's tab stops. Qt fills that text through `QStyledItemDelegate::displayText`, which turns each "\n" into a line separator, and the text layout then starts a new line there. Nothing in the delegate prevents this. The fields have fixed widths and come straight from the file, so a damaged or foreign record can probably carry a line break into a list line. Whether the line builder already filters some of these characters still has to be checked.

`sizeHint` does not agree with that drawing. It measures the raw `Qt::DisplayRole` string with `Qt::TextSingleLine`, which counts "\n" as a space. Take "Ann Lee\tNew\nYork\tNY\t01103", with each field short enough for its column. At present it is drawn as "Ann Lee\tNew" above "York\tNY\t01103", so "NY" lands at the first tab stop, while the width is computed for one long line. With the new lines the city is drawn as "New York" and "NY" lands at the second stop. "Ann Lee\tBoston\tMA\t02101" has no break and gives the same text before and after.

I override `displayText` in the delegate, because the option's text passes through it and the base class's height calculation uses the same text. `sizeHint` then calls it too, so the measured string is the drawn one. Cleaning the text in the model would also work, but then anything else that reads the model, such as copying, would probably get altered contact text. This is only a display problem, so I keep the fix in the delegate.

The override has to replace the line separator as well as "\n", because the base implementation has already converted the newline. I include the carriage return and the paragraph separator for the same reason: neither belongs in a one-line row. Each character becomes one space, so "\r\n" gives two spaces and the text keeps its length. Tabs must stay untouched, since they carry the columns. A test should pin down that a line with a break gets the same size hint as the same line with a space in its place, and that an ordinary tabbed line passes through `displayText` unchanged.

@@ -30,6 +30,20 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A list line is always one line: a line break inside a field of a damaged record shows as a
+    // space, so the fields after it keep their columns. The base class has already turned "\n"
+    // into a line separator. Tabs stay, as they make the columns.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
 
     // The text is taken out of the option so the style paints only background, selection and
     // focus; the text is then drawn here with the list's tab stops.
@@ -67,7 +81,8 @@
         QList<int> stops;
         for (qreal stop : tabStops(option.fontMetrics))
             stops << qRound(stop);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured as it is drawn, with line breaks shown as spaces.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
         const int width =
             option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, int(stops.size()), stops.data())
                 .width();
